The scene tests check the scene-loaded notification in one place only, for a plain single load. Nothing fails if an additive load reports the wrong mode, if a failed or superseded request still notifies, or if an asynchronous load notifies before activation. Listener order, listener removal and the queueing of asynchronous loads are not checked either. Game code relies on this contract to set up a new scene. Please have the scene tests pin down which notifications the single, additive, coalesced, failed and asynchronous loads send, and what a listener can rely on when it runs.

SceneManager promises more about its listeners than these tests hold it to. Its header says that listeners run in the order added, after the scene's objects had Awake and OnEnable, and that they receive the scene and a LoadSceneMode. It also says that a rejected request changes nothing and that asynchronous loads run one after another. In the tests, a listener appears in the DontDestroyOnLoad case, where it expects "Office single" for one load.

The other cases judge a load by its side effects: the active scene name, the scene list, the Probe log and the object count. Those are good checks, but a notification is a separate output. A SceneManager that loads Office additively and then calls its listeners with LoadSceneMode::Single would satisfy the assertions about the active scene and about where Desk lives. Listener code that branches on the mode would still do the wrong thing.

The cause is simply that recording notifications takes some set-up. A test has to declare a vector, register a lambda, keep the id and remove the listener afterwards. With that much ceremony, a case about failed loads is unlikely to bother, although it is exactly where a stray notification would matter. So I want the recording to happen in the fixture, where a check costs one line in each case.

The fixture can do this safely. The test application is a member of FixtureRoots, so it already exists when SetUp runs, and SceneManager is one of the built-in modules with which an Application starts. SetUp can therefore register a listener that writes each call to m_Loaded as a short text such as "Office additive". Since it is registered before any listener of a test body, it also runs before them.

I considered writing these notifications into Probe::s_Log instead, because that would give one combined timeline. The existing single-load case compares that log with an exact vector of four lines, and later checks its size and fixed indices. Extra lines there would force me to rewrite sound expectations. A separate vector leaves them as they are, and where the relative order matters a test can copy the Probe log from inside its own listener.

The recording lambda captures the fixture, so its lifetime needs care. Members of SceneManagerTest are destroyed before the application in the base class, and a listener left behind would then refer to a dead vector. Nothing should load a scene during that teardown, but I prefer not to depend on it. TearDown removes the listener by its id first and then calls FixtureRoots::TearDown, so the base class still resets the data roots.

The text format should live in one place. The DontDestroyOnLoad case builds the same string inline today, and a second copy in the fixture could drift from it. A small static helper, Describe, takes the scene and the mode, and both places use it. That case keeps its own listener and its own expectation: the listener also asserts that "Awake Desk" is already logged, and it is removed by id inside the test.

Take the additive case as a concrete example. It loads Yard singly, runs ten frames, then loads Office additively and runs one more. Under the present lines, a manager that reports "Office single" for the second load passes, since only the active scene name, level time, the presence of the Office scene, the location of Desk and the continued presence of Yard are examined there. With the recording, m_Loaded has to equal "Yard single" followed by "Office additive", so a wrong mode, a missing call or a duplicate call each makes the comparison fail.

Coalescing deserves a stronger check too. The present case asks for Yard and then Office, both as single loads, so it shows that the last name wins but says nothing about the mode. I want a case that asks for Yard singly and Office additively in the same frame. The result should be one "Office additive" notification with "Untitled" still active. Reversing the modes in the next frame, with Office additive first and Yard single last, should add "Yard single", make Yard active and leave no Office scene.

Next comes what a listener can rely on while it runs. For a single load, the header gives the order: the old scenes are unloaded, the new one becomes active, level time restarts, Awake and OnEnable run, and only then are listeners called. A listener can test all of that directly. The old Desk handle must be empty, the scene it receives must be the active one, TimeSinceLevelLoad must be 0, and Yard/Gate must be findable. I use a Ref for Desk, because a raw pointer would dangle at that moment. Copying the Probe log in the listener and comparing it with the log after the frame shows that no lifecycle call follows the listeners in the loading frame, and "Start Yard" must appear only after one more frame.

Order and removal fit into one sequence of three loads with two extra listeners. After the first load, both have run, the first before the second. After the first is removed, an additive Office load reaches only the second. After the second is removed as well, a further load reaches neither, while m_Loaded still lists all three loads. That last comparison matters, because a removal that clears the whole listener list would otherwise look correct.

For asynchronous loads the interesting question is time. While activation is held back, progress stays at 0.9 and m_Loaded must stay empty; in the frame after release, "Office single" must arrive. I also want a case that starts in Yard, because the existing one begins in the empty starting scene. With Office held for three frames, Yard must survive and level time must keep growing, and both must change only on activation. Otherwise an implementation that unloads the old scene as soon as the file is read could go unnoticed.

The queue needs its own case. Office is requested first and held, then Yard is requested additively behind it. After five frames the second operation must not be done, even though its own activation is allowed. Once Office is released, its completion callback must already see "Office single" in m_Loaded, since the scene is created before the operation completes. I give the second load five further frames rather than an exact count, because the header says that loads run one after another but does not say in which frame the next file is read. Asserting an exact frame there would pin down an accident.

Failure is the remaining half of the contract. After the three bad requests in FailedLoadChangesNothing, m_Loaded must still hold just "Yard single", and after the asynchronous request for the unknown scene it must be empty although that operation reports completion. I avoid one tempting check: the full order of the scene list after a second single load probably depends on when the DontDestroyOnLoad scene is first created, so the new cases use FindScene and the active scene name instead. Everything here stays on the test side and relies only on behaviour that the headers state or the existing cases already assert.

@@ -23,6 +23,14 @@
     void SetUp() override {
         FixtureRoots::SetUp();
         Probe::s_Log.clear();
+        // Added before any listener of a test body, so it is always the first to run.
+        m_LoadedListener = SceneManager::AddSceneLoadedListener(
+            [this](engine::Scene* s, LoadSceneMode mode) { m_Loaded.push_back(Describe(s, mode)); });
+    }
+    void TearDown() override {
+        // The listener writes to this fixture, whose members die before the application does.
+        SceneManager::RemoveSceneLoadedListener(m_LoadedListener);
+        FixtureRoots::TearDown();
     }
     bool Logged(const std::string& line) const {
         return std::find(Probe::s_Log.begin(), Probe::s_Log.end(), line) != Probe::s_Log.end();
@@ -35,6 +43,14 @@
         return out;
     }
     test::TestApp& App() { return m_App; }
+    // Writes one scene-loaded call as a line, e.g. "Office additive".
+    static std::string Describe(const engine::Scene* scene, LoadSceneMode mode) {
+        return scene->GetName() + (mode == LoadSceneMode::Single ? " single" : " additive");
+    }
+
+    // The scene-loaded calls since set-up, in the order in which they came.
+    std::vector<std::string> m_Loaded;
+    int m_LoadedListener = 0;
 };
 
 // Asks for a scene from Update and notes what LateUpdate still sees.
@@ -64,6 +80,7 @@
     EXPECT_EQ(requester->activeAtLateUpdate, "Untitled") << "nothing changes before the frame ends";
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Yard");
     EXPECT_EQ(engine::Time::TimeSinceLevelLoad(), 0.0f) << "a single load restarts level time";
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Yard single"}));
     // After the loading frame only Awake and OnEnable have run. The parent finishes both before
     // its child begins.
     EXPECT_EQ(Probe::s_Log,
@@ -99,6 +116,24 @@
     EXPECT_TRUE(Logged("Awake Desk"));
     // The starting scene "Untitled" is gone too, since a single load replaces it.
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Office", "DontDestroyOnLoad"}));
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Office single"}));
+}
+
+TEST_F(SceneManagerTest, TheLastRequestOfAFrameAlsoDecidesTheMode) {
+    // The single load asked for first must not unload anything, since only the additive one counts.
+    SceneManager::LoadScene("Yard");
+    SceneManager::LoadScene("Office", LoadSceneMode::Additive);
+    App().Frames(1);
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Office additive"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Untitled");
+
+    // The other way round, the single load replaces the scenes that are loaded by now.
+    SceneManager::LoadScene("Office", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Yard");
+    App().Frames(1);
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Office additive", "Yard single"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Yard");
+    EXPECT_EQ(engine::Application::Current().FindScene("Office"), nullptr);
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesASingleLoad) {
@@ -120,7 +155,7 @@
     // The listener holds references to locals of this test, so it is removed by its id before they
     // go out of scope.
     int id = SceneManager::AddSceneLoadedListener([&](engine::Scene* s, LoadSceneMode mode) {
-        loaded.push_back(s->GetName() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        loaded.push_back(Describe(s, mode));
         EXPECT_TRUE(Logged("Awake Desk")) << "listeners run after the scene's Awake";
     });
     SceneManager::LoadScene("Office");
@@ -151,6 +186,59 @@
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->GetScene()->GetName(), "Office");
     EXPECT_NE(GameObject::Find("Yard"), nullptr);
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Yard single", "Office additive"}));
+}
+
+TEST_F(SceneManagerTest, ListenersSeeTheFinishedSceneBeforeAnyStart) {
+    SceneManager::LoadScene("Office");
+    App().Frames(10);
+    engine::Ref<GameObject> desk = GameObject::Find("Desk");
+    ASSERT_TRUE(desk);
+
+    // Copied inside the listener, so that it shows which lifecycle calls came before it.
+    std::vector<std::string> logAtCall;
+    int id = SceneManager::AddSceneLoadedListener([&](engine::Scene* s, LoadSceneMode) {
+        logAtCall = Probe::s_Log;
+        EXPECT_FALSE(desk) << "the old scene is unloaded by now";
+        EXPECT_EQ(s, SceneManager::GetActiveScene());
+        EXPECT_EQ(engine::Time::TimeSinceLevelLoad(), 0.0f);
+        EXPECT_NE(GameObject::Find("Yard/Gate"), nullptr);
+    });
+    SceneManager::LoadScene("Yard");
+    App().Frames(1);
+    SceneManager::RemoveSceneLoadedListener(id);
+
+    ASSERT_FALSE(logAtCall.empty()) << "the listener was called";
+    EXPECT_EQ(logAtCall.back(), "OnEnable Gate");
+    EXPECT_EQ(logAtCall, Probe::s_Log) << "no lifecycle call follows the listeners in this frame";
+    EXPECT_FALSE(Logged("Start Yard"));
+    App().Frames(1);
+    EXPECT_TRUE(Logged("Start Yard"));
+}
+
+TEST_F(SceneManagerTest, ListenersRunInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> calls;
+    int first = SceneManager::AddSceneLoadedListener(
+        [&](engine::Scene* s, LoadSceneMode mode) { calls.push_back("first " + Describe(s, mode)); });
+    int second = SceneManager::AddSceneLoadedListener(
+        [&](engine::Scene* s, LoadSceneMode mode) { calls.push_back("second " + Describe(s, mode)); });
+    SceneManager::LoadScene("Yard");
+    App().Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Yard single", "second Yard single"}));
+
+    calls.clear();
+    SceneManager::RemoveSceneLoadedListener(first);
+    SceneManager::LoadScene("Office", LoadSceneMode::Additive);
+    App().Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second Office additive"}));
+
+    calls.clear();
+    SceneManager::RemoveSceneLoadedListener(second);
+    SceneManager::LoadScene("Yard");
+    App().Frames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Yard single", "Office additive", "Yard single"}))
+        << "removing one listener leaves the others in place";
 }
 
 TEST_F(SceneManagerTest, FailedLoadChangesNothing) {
@@ -175,6 +263,7 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Yard");
     EXPECT_EQ(engine::Application::Current().GetObjectCount(), objects);
     EXPECT_FALSE(Logged("Awake Fine")) << "not even the valid part of the file is created";
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Yard single"})) << "a failed load calls no listener";
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Yard", "DontDestroyOnLoad"}));
 }
 
@@ -189,6 +278,7 @@
     EXPECT_FLOAT_EQ(op->GetProgress(), 0.9f);
     App().Frames(5);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(m_Loaded.empty()) << "a scene that waits for activation is not announced";
     EXPECT_FALSE(Logged("Awake Desk"));
     EXPECT_FLOAT_EQ(op->GetProgress(), 0.9f);
     op->SetAllowSceneActivation(true);
@@ -197,6 +287,7 @@
     App().Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(op->GetProgress(), 1.0f);
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Office single"}));
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Office");
     EXPECT_TRUE(Logged("Awake Desk"));
 
@@ -209,6 +300,48 @@
     EXPECT_TRUE(direct->IsDone());
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Office");
     EXPECT_NE(GameObject::Find("Yard"), nullptr);
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Office single", "Yard additive"}));
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesTheSceneOnlyOnActivation) {
+    SceneManager::LoadScene("Yard");
+    App().Frames(10);
+    engine::Ref<GameObject> yard = GameObject::Find("Yard");
+    ASSERT_TRUE(yard);
+    float levelTime = engine::Time::TimeSinceLevelLoad();
+    auto op = SceneManager::LoadSceneAsync("Office");
+    op->SetAllowSceneActivation(false);
+    App().Frames(3);
+    EXPECT_TRUE(yard) << "reading the file leaves the old scene alone";
+    EXPECT_GT(engine::Time::TimeSinceLevelLoad(), levelTime);
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Yard single"}));
+    op->SetAllowSceneActivation(true);
+    App().Frames(1);
+    EXPECT_FALSE(yard);
+    EXPECT_TRUE(Logged("OnDestroy Yard"));
+    EXPECT_EQ(engine::Time::TimeSinceLevelLoad(), 0.0f) << "level time restarts on activation";
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Yard single", "Office single"}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadsRunOneAfterAnother) {
+    auto first = SceneManager::LoadSceneAsync("Office");
+    auto second = SceneManager::LoadSceneAsync("Yard", LoadSceneMode::Additive);
+    first->SetAllowSceneActivation(false);
+    std::vector<std::string> loadedAtCompletion;
+    first->OnCompleted([&](engine::AsyncOperation&) { loadedAtCompletion = m_Loaded; });
+    App().Frames(5);
+    EXPECT_FALSE(second->IsDone()) << "a held load also holds back the one behind it";
+    EXPECT_TRUE(m_Loaded.empty());
+    first->SetAllowSceneActivation(true);
+    App().Frames(1);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(loadedAtCompletion, (std::vector<std::string>{"Office single"}))
+        << "the listeners run before the operation completes";
+    // More frames than the second load needs, since only the order matters here.
+    App().Frames(5);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(m_Loaded, (std::vector<std::string>{"Office single", "Yard additive"}));
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Office");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfUnknownSceneCompletesWithoutChange) {
@@ -221,6 +354,7 @@
     App().Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Untitled");
+    EXPECT_TRUE(m_Loaded.empty()) << "completing without a scene calls no listener";
     EXPECT_TRUE(SceneManager::SceneExists("Yard"));
     EXPECT_FALSE(SceneManager::SceneExists("Nowhere"));
 }
